The tests for VelkManagedRecordArray leave several of its public operations unchecked. Nothing exercises recordAt, prefaultForWriting, setReadAtRandom, swap or release, and no case shows what a successful reserve does to the count, the capacity and the records. A mistake there, such as a swap that leaves the write protection behind, would pass unnoticed. Please cover these operations: typed access and growth through it, hints that must not disturb records, an exchange between arrays of different record sizes, releasing read-only storage and initialising again, and reserving within and beyond the capacity. The existing checks should stay as they are.

The comment at the top lists what the tests follow: growth, chunk walks, saving and loading, and write protection. The class offers more than that. It also has typed access through recordAt, two hints named prefaultForWriting and setReadAtRandom, an exchange of two arrays through swap, and an explicit release. Apart from the two hints, these operations either hand out addresses or move ownership of raw memory, so an error in them damages records without any message.

The clearest risk is swap. An array carries a data pointer, a record size, a chunk size in records, a count, a capacity and a writable flag, and these have to travel together. If the pointer moved and the record size stayed, each access past index 0 would compute a wrong address. Two arrays with the same layout would hide that mistake, so I want the test to swap a 32-byte array with a 64-byte one.

The writable flag deserves the same care. Protection applies to the memory, so it has to follow the storage. If swap left the flag behind, an array would report writable storage that faults on the first write. I therefore make one array read-only before the swap and check afterwards that the flags have changed sides. I also check that a write to the protected records still kills a child process, and that a write to the other array succeeds.

Some of these checks compare thousands of records. fillRecords writes the byte index * 31 + k + seed, reduced to eight bits, at position k of each record. One option is to copy the records into a vector beforehand and use memcmp. That works, but it needs another buffer in each test. Since the content follows from the index and the seed, a small helper can recompute it, and each test then only has to name the count and the seed.

The helper must not read through at(), because at() extends the count when the index lies past it. A check made that way could repair the very defect it is looking for: an array that lost its records would grow back to the expected count while being inspected. So holdsFilledRecords takes a const reference, compares the count first, and reads through data(). It returns false for a short array instead of reading past the records in use.

A concrete case shows what it compares. With seed 5, record 2999 should end in the byte 2999 * 31 + 31 + 5, which is 93005 and becomes 77 in eight bits. If swap delivers the right pointer and count, the helper finds 77 at offset 2999 * 32 + 31. If the count were 10 instead of 3000, it would return false before touching any record. The pattern repeats after 256 records, so the helper cannot tell apart two records whose distance is a multiple of 256. That is acceptable for detecting lost or shifted storage.

For reserve, the growth test is the natural place, since it already holds 5000 patterned records in an array extended to 600001. The present lines reach that size through at(600000), which changes the count and the capacity together. Reserving should change only the capacity. I first ask for 1 record and then for exactly the current capacity, and expect the same capacity and the same address both times. The equality case matters because a comparison with the wrong bound would grow there.

Asking for capacity + 1 then has to enlarge the storage. I expect a greater capacity, a count that is still 600001, and the first 5000 records with their bytes for seed 7. I do not fix the new capacity to a number here, because this check is about the count and the records, and the growth rule is a separate matter. The address is not compared after that growth either, since the block may move.

Typed access computes its address from the size of the type, while at() uses the stored record size. The two agree only when the type has the size given to init, so I define PointRecord as eight 32-bit words and assert at compile time that it takes 32 bytes. The test passes sizeof(PointRecord) to init, which keeps the two sizes tied together. Because the new type names a fixed-width integer, I include cstdint directly and do not lean on another header for it.

One chunk of 0x10000 bytes holds 2048 such records. A typed access at index 2048 is therefore the first one past the storage, and it has to produce a count of 2049 and a capacity above 2048. Comparing recordAt with at() for indices 0, 1, 2047 and 2048 covers both sides of the chunk boundary. Writing through the last word and reading it back with memcpy from offset 28 shows that both paths see the same bytes, without assuming a byte order.

The hints are harder to test, because their benefit lies in page faults and page sizes. Measuring that would depend on the kernel and make the test fragile. What a caller can rely on is that a hint changes no record, count or capacity. I prefault one record at the end, two records across the boundary at 2048, and then the whole range in use. All the ranges stay inside the 5000 records in use, which is a condition of the call.

setReadAtRandom affects storage obtained later, so calling it alone would show little. I turn it on and then access index 600000, which needs far more room than the 5000 records took. The patterned records have to survive that growth as they do in the ordinary case. I make no claim about whether large pages are really granted, since that probably depends on the machine.

For release I choose read-only storage, because it has to be made writable before it is returned and is the less common path. Afterwards the count and the capacity must both be 0. Initialising again with 64-byte records and two chunks gives 1024 records per chunk, so a capacity of 2048 and a count of 0. Changing the record size between the two calls to init also reveals a layout left over from the first use.

One more detail of swap belongs in its test. A chunk passed to a walk names its array, and after an exchange that should be the array on which the walk was started. A callback that compares chunk.array with the user pointer is enough for this. The top comment also has to mention the wider scope, or it would describe less than the tests do. The class itself needs no change, and the new cases only rely on behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks an array of fixed-size raw records kept in one run of memory and walked in chunks. init
  * sets the record size, the chunk size in bytes and the number of chunks to start with, and comes
  * before any other call. at() is both access and growth: an index past the count extends the count
- * and, if needed, the storage. The tests follow this through growth, chunk walks, saving and
- * loading, and write protection, and check that failed operations leave the records as they were.
+ * and, if needed, the storage. The tests follow this through growth, chunk walks, typed access,
+ * saving and loading, swapping, releasing and write protection, and check that hints and failed
+ * operations leave the records as they were.
  */
 #include "foundation/VelkManagedRecordArray.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,24 @@
         for (int k = 0; k < 32; ++k) record[k] = static_cast<unsigned char>(index * 31 + k + seed);
     }
 }
+
+// True when the first count records hold what fillRecords writes with this seed. It reads through
+// data() because at() would extend an array that is too short.
+bool holdsFilledRecords(const VelkManagedRecordArray& records, std::uint32_t count, unsigned seed)
+{
+    if (records.count() < count) return false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const unsigned char* record = records.data() + std::uint64_t{index} * 32;
+        for (int k = 0; k < 32; ++k)
+            if (record[k] != static_cast<unsigned char>(index * 31 + k + seed)) return false;
+    }
+    return true;
+}
+
+struct PointRecord {
+    std::uint32_t words[8];
+};
+static_assert(sizeof(PointRecord) == 32);
 
 } // namespace
 
@@ -98,6 +118,19 @@
     records.at(600000);
     EXPECT_EQ(std::memcmp(records.data(), before.data(), before.size()), 0);
     EXPECT_EQ(records.at(599999)[5], 0) << "fresh records read as zero";
+
+    // A request that the storage already holds changes nothing, not even the address.
+    const std::uint64_t capacity = records.capacity();
+    const unsigned char* const storage = records.data();
+    records.reserve(1);
+    records.reserve(capacity);
+    EXPECT_EQ(records.capacity(), capacity);
+    EXPECT_EQ(records.data(), storage);
+    // One record more has to grow it, but reserving brings no record into use.
+    records.reserve(capacity + 1);
+    EXPECT_GT(records.capacity(), capacity);
+    EXPECT_EQ(records.count(), 600001u);
+    EXPECT_TRUE(holdsFilledRecords(records, 5000, 7));
 
     VelkManagedRecordArray bytes;
     bytes.init(1, 0x10000, 1);
@@ -175,6 +208,40 @@
     EXPECT_EQ(stopped.chunks.size(), 2u);
 }
 
+TEST(VelkManagedRecordArray, TypedAccessReachesTheSameRecordsAndExtends)
+{
+    VelkManagedRecordArray records;
+    records.init(sizeof(PointRecord), 0x10000, 1);
+    // Index 2048 is the first past the storage, so the typed access has to grow it.
+    records.recordAt<PointRecord>(2048)->words[7] = 0x01020304;
+    EXPECT_EQ(records.count(), 2049u);
+    EXPECT_GT(records.capacity(), 2048u);
+    for (const std::uint32_t index : {0u, 1u, 2047u, 2048u})
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(records.recordAt<PointRecord>(index)), records.at(index)) << index;
+    std::uint32_t word = 0;
+    std::memcpy(&word, records.at(2048) + 28, sizeof(word));
+    EXPECT_EQ(word, 0x01020304u);
+}
+
+TEST(VelkManagedRecordArray, HintsLeaveTheRecordsAsTheyWere)
+{
+    VelkManagedRecordArray records;
+    records.init(32, 0x10000, 1);
+    fillRecords(records, 5000, 11);
+    const std::uint64_t capacity = records.capacity();
+    // The last record, two records across a chunk boundary, and everything in use.
+    records.prefaultForWriting(4999, 1);
+    records.prefaultForWriting(2047, 2);
+    records.prefaultForWriting(0, 5000);
+    EXPECT_EQ(records.count(), 5000u);
+    EXPECT_EQ(records.capacity(), capacity);
+    EXPECT_TRUE(holdsFilledRecords(records, 5000, 11));
+    // This hint concerns later storage, so the array has to grow under it.
+    records.setReadAtRandom(true);
+    records.at(600000);
+    EXPECT_TRUE(holdsFilledRecords(records, 5000, 11));
+}
+
 TEST(VelkManagedRecordArray, SaveAndLoadRoundTripByteForByte)
 {
     VelkManagedRecordArray saved;
@@ -228,6 +295,54 @@
     EXPECT_TRUE(unchanged());
     EXPECT_FALSE(records.loadFromFile(L""));
     EXPECT_TRUE(unchanged());
+}
+
+TEST(VelkManagedRecordArray, SwapExchangesRecordsLayoutAndProtection)
+{
+    // Different record sizes, so that a layout left behind by the swap shows.
+    VelkManagedRecordArray first;
+    first.init(32, 0x10000, 1);
+    fillRecords(first, 3000, 5);
+    ASSERT_TRUE(first.setWriteEnabled(false));
+    VelkManagedRecordArray second;
+    second.init(64, 0x10000, 1);
+    second.at(9)[63] = 9;
+
+    first.swap(second);
+    EXPECT_EQ(second.recordSize(), 32u);
+    EXPECT_EQ(second.recordsPerChunk(), 2048u);
+    EXPECT_EQ(second.count(), 3000u);
+    EXPECT_TRUE(holdsFilledRecords(second, 3000, 5));
+    EXPECT_EQ(first.recordSize(), 64u);
+    EXPECT_EQ(first.recordsPerChunk(), 1024u);
+    ASSERT_EQ(first.count(), 10u);
+    EXPECT_EQ(first.at(9)[63], 9);
+    // A chunk names the array that is walked, not the one that was filled.
+    const auto namesUser = [](const VelkRecordChunk& chunk, void* user) { return chunk.array == user; };
+    EXPECT_TRUE(second.enumChunks(namesUser, &second));
+
+    // The protection belongs to the storage and moves with it.
+    EXPECT_TRUE(first.isWriteEnabled());
+    first.at(9)[63] = 10;
+    EXPECT_EQ(first.at(9)[63], 10);
+    EXPECT_FALSE(second.isWriteEnabled());
+    EXPECT_DEATH(second.at(0)[0] = 4, "");
+}
+
+TEST(VelkManagedRecordArray, ReleaseEmptiesTheArrayAndInitStartsItAgain)
+{
+    VelkManagedRecordArray records;
+    records.init(32, 0x10000, 1);
+    fillRecords(records, 3000, 2);
+    // Read-only storage has to be given back as well.
+    ASSERT_TRUE(records.setWriteEnabled(false));
+    records.release();
+    EXPECT_EQ(records.count(), 0u);
+    EXPECT_EQ(records.capacity(), 0u);
+    // Two chunks of 1,024 records each, so nothing of the first layout may remain.
+    records.init(64, 0x10000, 2);
+    EXPECT_EQ(records.count(), 0u);
+    EXPECT_EQ(records.capacity(), 2048u);
 }
 
 TEST(VelkManagedRecordArray, ReadOnlyStorageRejectsWritesUntilMadeWritable)
